Session::seal() accepts a body of any size, but the peer's take() refuses a frame longer than kMaxFrameSize. A body that is too large is therefore numbered, authenticated and returned like a good one, and the sender learns of the mistake when the other side refuses the frame and the connection is lost. Sealing such a body should instead give an empty result that the caller can test for. It should leave the session usable, so that the next frame of a permitted size is still accepted. Frames within the limit must stay byte for byte as they are.

The two halves of Session disagree about what a frame may be. take() reads the length and refuses anything below kHeaderSize + kMacSize or above kMaxFrameSize, with the reason "a frame of %1 bytes". seal() has no matching test: it increments m_sent, appends the type and body, computes the code and writes whatever total comes out. So one side can produce a frame that the same class on the other side is certain to refuse. The header says that the connection is to be closed after a refusal, which makes a sizing mistake in one message fatal for the whole connection.

The limits make this concrete. kHeaderSize is 13 and kMacSize is 32, so an empty body gives 45 bytes, and kMaxFrameSize is 512, which leaves 467 bytes for the body. With a fresh session and a body of 500 bytes, the present code sets m_sent to 1 and returns a frame of 545 bytes. The peer's take() answers Refused with "a frame of 545 bytes". With the new code the same call returns an empty QByteArray and m_sent stays 0. A following call with an empty body then returns a 45-byte frame carrying counter 1, which is what a peer with m_received at 0 expects.

The position of the test matters as much as the test itself. If I checked the size after the counter had moved, the caller could drop the oversized message, but the next good frame would carry 2 while the peer still expects 1. take() would refuse that frame as out of order, so the failure would only be delayed by one message. I therefore compute the length from body.size() first and return before m_sent is touched. It also means that no HMAC is computed for a frame that cannot be used.

An empty array is the natural failure value here. The signature returns a plain QByteArray, and changing it to an optional would alter the header and the callers. A real frame is never empty, since its minimum is 45 bytes, so the result is unambiguous. Writing an empty array to a socket sends nothing, so a caller that does not look at the result does no harm to the stream. I considered an assertion, but it would do nothing in a release build, and that is where the mismatch would still cost the connection. Truncating the body would be worse, because the peer would receive an authentic frame with damaged content.

Raising or removing the limit in take() is not an option either. That bound is part of what the peer accepts, and another installed version would keep refusing the larger frames. The sender has to respect it.

For the lower bound I want one name for the size of a frame without a body, because seal() now needs the same sum that take() compares against. kMinFrameSize holds it, and both functions use it. The value in take() is still 45, so its accepted range does not move. The length that seal() writes is now the one computed at the top. It equals the former sum of 4, counted.size() and code.size(), because counted is 9 bytes plus the body and the SHA-256 code is 32 bytes.

The callers I know of pass either an empty Join body or an encoded timeline, and a timeline is 29 bytes, which gives a frame of 74. Neither can reach the new return. I add a static_assert that a timeline fits into a frame, so that a later field or a smaller limit fails at compile time and does not turn into silently empty frames.

A test should pin the boundary: a 467-byte body yields a 512-byte frame that the peer accepts, and a 468-byte body yields an empty array. It should then seal a small body on the same session and check that the peer takes it, which proves that no counter was used up. I still have to check that no existing test builds its oversized input through seal(); such a test would need to write the length field by hand.

@@ -2,7 +2,8 @@
  * Builds and checks the frames of a follow connection. The nonces from both hellos go into a
  * Session's key, so the hellos come before the Session. seal() then numbers and authenticates each
  * outgoing frame, while take() cuts frames off the front of the receive buffer, checks them and
- * hands out type and body. The timeline functions turn a Timeline into a fixed-size big-endian
+ * hands out type and body. Both keep to the same frame sizes: seal() makes no frame that take()
+ * would refuse for its length. The timeline functions turn a Timeline into a fixed-size big-endian
  * body and back.
  */
 #include "FollowWire.h"
@@ -17,6 +18,9 @@
 
 constexpr QByteArrayView kSessionLabel = "zentara follow session 1";
 constexpr int kTimelineSize = 1 + 4 + 8 + 8 + 8;
+// A frame with an empty body. What is left up to kMaxFrameSize is there for the body.
+constexpr int kMinFrameSize = kHeaderSize + kMacSize;
+static_assert(kMinFrameSize + kTimelineSize <= kMaxFrameSize, "a timeline must fit into one frame");
 
 void appendBE64(QByteArray &out, std::uint64_t v)
 {
@@ -62,8 +66,17 @@
     return code.result();
 }
 
+// The peer's take() refuses a frame above kMaxFrameSize, which ends the connection. A body too large
+// for one frame therefore gives an empty array, which no real frame is, and the session goes on as
+// if the call had not been made.
 QByteArray Session::seal(MessageType type, const QByteArray &body)
 {
+    // The length includes its own 4 bytes: an empty body gives 4 + 9 + 32 = 45.
+    const qsizetype length = kMinFrameSize + body.size();
+    // Tested before the counter moves: a number used up for a frame that is never sent would make
+    // the peer refuse the next one as out of order.
+    if (length > kMaxFrameSize)
+        return {};
     QByteArray counted;
     // Counts before use: the first frame carries 1, which a peer with m_received at 0 expects.
     appendBE64(counted, ++m_sent);
@@ -71,8 +84,7 @@
     counted.append(body);
     const QByteArray code = mac(m_self, counted);
     QByteArray frame(4, Qt::Uninitialized);
-    // The length includes its own 4 bytes: an empty body gives 4 + 9 + 32 = 45.
-    qToBigEndian<quint32>(static_cast<quint32>(4 + counted.size() + code.size()), frame.data());
+    qToBigEndian<quint32>(static_cast<quint32>(length), frame.data());
     return frame + counted + code;
 }
 
@@ -83,7 +95,7 @@
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
     // Tested before waiting for more bytes, so an impossible length is refused at once. The lower
     // bound of 45 also keeps the slices below in range.
-    if (length < kHeaderSize + kMacSize || length > kMaxFrameSize) {
+    if (length < kMinFrameSize || length > kMaxFrameSize) {
         why = QStringLiteral("a frame of %1 bytes").arg(length);
         return Result::Refused;
     }
